The sprite benchmark compares the engine's quad batch with SDL_Renderer only on frames that draw everything from one atlas page. A scene with several atlases keeps changing texture, and each change cuts the batch short, so the cost of those changes is not measured today. Please add side-by-side runs of the 1 x 1 sprites that take turns over several pages, one changing page every eight sprites and one at every sprite, each with its ratio at the end. The engine's results should also show GPU draw calls per frame. The existing benchmark names and ratio lines must stay as they are.

Today both sides draw their 10,000 sprites from a single texture. `BM_EngineBatch` opens the batch once on `e.page`, queues every sprite and closes it, and `BM_SdlRenderer` passes the same `s.page` to every `SDL_RenderCopy`. That is the best case for any batching renderer, because nothing inside the frame forces the queued quads out except a full buffer.

The case a game meets more often is missing. `KBatch` documents that a change of graphic sends the queued quads first, so sprites from different atlases cost extra draw calls and texture binds. SDL's batching has a similar limit, since one draw command carries one texture. The two printed ratios say nothing about how the engine compares there, and a regression in the path that ends one batch and begins the next would probably go unnoticed.

The simplest way to get that workload is to cut the same sprite list into runs of equal length and let each run take the next page in turn. I keep the sprite positions and source cells as they are, so a run with page changes differs from the plain 1 x 1 run only in how often the texture changes. Comparing the two then isolates the cost of the changes.

I considered writing separate benchmark functions for the multi-page frames. They would repeat the clear, the sprite loop, the read-back and the recording on both sides, and two copies can drift apart until the comparison is no longer fair. Instead both functions get a second template parameter, `RunLength`, which defaults to `kSprites`. With the default there is one run, taken from page 0, which is the frame drawn today.

The default argument also protects the names. `BENCHMARK_TEMPLATE` builds a benchmark's name from the arguments written in the macro, so the existing registrations stay `BM_EngineBatch<32>`, `BM_EngineBatch<1>` and their SDL counterparts. The new ones become `BM_EngineBatch<1, 8>` and `BM_EngineBatch<1, 1>`. `RatioReporter` looks times up by the name before the first slash, so the strings given to `printRatio` have to match these exactly, including the space after the comma. A mismatch would not fail; the ratio line would simply be missing.

For run lengths I take 8 and 1. Eight sprites per page stands for a scene whose objects are each made of a few parts from one atlas, and one sprite per page is the worst case, where batching gains nothing at all. Having both gives two points on the curve between the cost per sprite and the cost per texture change. I use only the 1 x 1 sprites, because with 32 x 32 sprites the fill work would hide much of what I want to see.

Concretely, with `RunLength` 8 the outer loop has `first` at 0, 8, 16 and so on up to 9992, which makes 1250 runs, while `page` goes 0, 1, 2, 3, 0. The present engine code calls `beginBatch` once per frame; here it is called 1250 times, each time with a different graphic from the run before. With `RunLength` 1 there are 10,000 runs. With the default, `first` is 0 once, `page` is 0, and the inner loop covers all 10,000 sprites between one `beginBatch` and one `endBatch`, as now.

Four pages are enough. Two neighbouring runs never share a page, and the turn over from one frame to the next is a change as well: 1250 runs end on page 1 and 10,000 runs end on page 3, while each frame starts again on page 0. The inner loop indexes from `first` to `first + RunLength` without checking the end of the list, so the run length has to divide `kSprites`. A `static_assert` in both functions turns a bad length into a compile error, which is cheaper than a bound check in the loop being timed.

The pages can all hold the same pixels. What costs time is binding another texture object, and neither side looks at whether two textures have equal contents. So the single `pixels` vector in each setup is uploaded once per page, with the filtering, clamping and blend settings that the one page has now. The price is three more textures on each side, made once in the setup and outside any timed loop.

A ratio alone does not show why a result moves, so I also want the number of draw calls. `KRenderer::getDrawCallCount` exists for benchmarks that report calls per frame. I read it before the loop and again after it, and hand the difference to a `benchmark::Counter` with `kAvgIterations`, which divides by the iterations. The read-back at the end of each frame should already have sent everything queued, so no draws are left over when the loop ends. SDL_Renderer offers no such count, so only the engine's rows carry the figure.

The expected figures follow from the batch's contract. The plain 1 x 1 run should show about 10 draws per frame, because the default capacity is 1024 and 10,000 quads need nine full batches and a partial one. The runs with page changes should show about 1250 and 10,000. I leave these as something to read in the output and do not make them an error, because an engine that learns to draw several textures in one call would be an improvement and should not fail its own benchmark.

One small effect reaches the existing runs. The sprite list is currently fetched inside the timed loop, and it is probably built on its first use, so the first iteration of one side pays for building it. I fetch it before the loop on both sides, since the indexed loop needs the reference anyway. The effect on a two-second average is negligible, but it matters a little in a smoke run that lasts about one iteration.

The two new ratio lines carry no goal, unlike the existing two. I have no basis for a target yet, and a made-up number in the label would look like a requirement. The lines come after the present ones, so the existing output keeps its order. A full run takes longer, because four more benchmarks each ask for at least two seconds, and `benchsmoke::minTime` keeps them to the shortest run under smoke, as it does for the others.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All four ratio lines should appear at the end, which proves that the names match. The engine's `draws` column should show roughly the figures above, which proves that the pages really alternate. The two single-page ratios should stay where they are on the same machine, which shows that the extra loop level costs nothing that matters. The opening comment also has to change, since it speaks of one atlas page and of two sizes only.

@@ -1,8 +1,11 @@
-// 10,000 textured sprites per frame from one 512 x 512 atlas page, drawn offscreen by the engine's
-// quad batch and, side by side, by SDL2's own SDL_Renderer on its OpenGL back-end, in two sizes:
-// 32 x 32 (bound by filling pixels, which is mostly Mesa's rasteriser) and 1 x 1 (bound by handing
-// quads to the GPU, which is the drawing code's own work). Each frame ends with a one-pixel
-// read-back so that the GPU work is inside the time. The last lines give the ratios
+// 10,000 textured sprites per frame from 512 x 512 atlas pages, drawn offscreen by the engine's
+// quad batch and, side by side, by SDL2's own SDL_Renderer on its OpenGL back-end. From a single
+// page they come in two sizes: 32 x 32 (bound by filling pixels, which is mostly Mesa's
+// rasteriser) and 1 x 1 (bound by handing quads to the GPU, which is the drawing code's own work).
+// The 1 x 1 sprites are also drawn with the pages taking turns, every 8 sprites and at every
+// sprite, as in a scene with several atlases (bound by texture changes, which cut batches short).
+// Each frame ends with a one-pixel read-back so that the GPU work is inside the time. The engine's
+// results also show the GPU draw calls per frame ("draws"). The last lines give the ratios
 // (SDL_Renderer time / batch time; above 1 means the batch is faster).
 #include "Platform/Graphics/KBatch.h"
 #include "Platform/Graphics/KGraphic.h"
@@ -28,6 +31,7 @@
 constexpr int kHeight = 768;
 constexpr int kPage = 512;
 constexpr int kSprites = 10000;
+constexpr int kPages = 4; // equal pages that take turns; the single-page runs use the first
 
 struct Sprite {
     int sx, sy; // cell on the page
@@ -63,7 +67,7 @@
 struct EngineSetup {
     KWindow window;
     SDL_GLContext context = nullptr;
-    KGraphic page;
+    KGraphic pages[kPages];
     KBatch batch;
 
     EngineSetup() {
@@ -75,16 +79,18 @@
         KRenderer::attachWindow(&window);
         window.setWorldView(0, 0, 0, 1, true);
         const std::vector<uint32_t> pixels = pagePixels();
-        page.makePictureFromArray(pixels.data(), kPage, kPage, true);
-        page.setSmooth(true);
-        page.setClamp(true);
+        for (KGraphic& page : pages) {
+            page.makePictureFromArray(pixels.data(), kPage, kPage, true);
+            page.setSmooth(true);
+            page.setClamp(true);
+        }
     }
 };
 
 struct SdlSetup {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* page = nullptr;
+    SDL_Texture* pages[kPages] = {};
 
     SdlSetup() {
         SDL_GL_ResetAttributes();
@@ -98,10 +104,12 @@
             std::fprintf(stderr, "no SDL_Renderer on OpenGL: %s\n", SDL_GetError());
             std::exit(1);
         }
-        page = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPage, kPage);
         const std::vector<uint32_t> pixels = pagePixels();
-        SDL_UpdateTexture(page, nullptr, pixels.data(), kPage * 4);
-        SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
+        for (SDL_Texture*& page : pages) {
+            page = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPage, kPage);
+            SDL_UpdateTexture(page, nullptr, pixels.data(), kPage * 4);
+            SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
+        }
     }
 };
 
@@ -118,38 +126,58 @@
 
 void record(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * kSprites); }
 
-template <int Side>
+// The engine's GPU draw calls per frame, from the count taken before the first frame.
+void recordDraws(benchmark::State& state, uint64_t drawsBefore) {
+    const uint64_t draws = KRenderer::getDrawCallCount() - drawsBefore;
+    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+}
+
+// On both sides RunLength consecutive sprites come from one page, then it is the next page's
+// turn; by default the whole frame is one run from the first page.
+template <int Side, int RunLength = kSprites>
 void BM_EngineBatch(benchmark::State& state) {
+    static_assert(kSprites % RunLength == 0, "the runs must cover the sprites exactly");
     EngineSetup& e = engine();
     SDL_GL_MakeCurrent(e.window.sdlWindow(), e.context);
+    const std::vector<Sprite>& list = sprites<Side>();
     std::vector<uint32_t> probe;
+    const uint64_t drawsBefore = KRenderer::getDrawCallCount();
     for (auto _ : state) {
         e.window.clear();
-        e.batch.beginBatch(&e.page);
-        for (const Sprite& s : sprites<Side>()) {
-            const float x = float(s.x), y = float(s.y);
-            const float quad[8] = {x, y, x + Side, y, x + Side, y + Side, x, y + Side};
-            e.batch.drawRect(float(s.sx), float(s.sy), float(s.sx + Side), float(s.sy + Side), quad);
-        }
-        e.batch.endBatch();
+        for (int first = 0, page = 0; first < kSprites; first += RunLength, page = (page + 1) % kPages) {
+            e.batch.beginBatch(&e.pages[page]);
+            for (int i = first; i < first + RunLength; ++i) {
+                const Sprite& s = list[size_t(i)];
+                const float x = float(s.x), y = float(s.y);
+                const float quad[8] = {x, y, x + Side, y, x + Side, y + Side, x, y + Side};
+                e.batch.drawRect(float(s.sx), float(s.sy), float(s.sx + Side), float(s.sy + Side), quad);
+            }
+            e.batch.endBatch();
+        }
         KRenderer::readPixels(0, 0, 1, 1, probe);
         benchmark::DoNotOptimize(probe.data());
     }
     record(state);
-}
-
-template <int Side>
+    recordDraws(state, drawsBefore);
+}
+
+template <int Side, int RunLength = kSprites>
 void BM_SdlRenderer(benchmark::State& state) {
+    static_assert(kSprites % RunLength == 0, "the runs must cover the sprites exactly");
     SdlSetup& s = sdl();
+    const std::vector<Sprite>& list = sprites<Side>();
     uint32_t probe = 0;
     const SDL_Rect one{0, 0, 1, 1};
     for (auto _ : state) {
         SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
         SDL_RenderClear(s.renderer);
-        for (const Sprite& sp : sprites<Side>()) {
-            const SDL_Rect src{sp.sx, sp.sy, Side, Side};
-            const SDL_Rect dst{sp.x, sp.y, Side, Side};
-            SDL_RenderCopy(s.renderer, s.page, &src, &dst);
+        for (int first = 0, page = 0; first < kSprites; first += RunLength, page = (page + 1) % kPages) {
+            for (int i = first; i < first + RunLength; ++i) {
+                const Sprite& sp = list[size_t(i)];
+                const SDL_Rect src{sp.sx, sp.sy, Side, Side};
+                const SDL_Rect dst{sp.x, sp.y, Side, Side};
+                SDL_RenderCopy(s.renderer, s.pages[page], &src, &dst);
+            }
         }
         SDL_RenderReadPixels(s.renderer, &one, SDL_PIXELFORMAT_ARGB8888, &probe, 4);
         benchmark::DoNotOptimize(probe);
@@ -163,6 +191,15 @@
 BENCHMARK_TEMPLATE(BM_SdlRenderer, 32)->Unit(benchmark::kMillisecond)->MinTime(benchsmoke::minTime(2.0))->UseRealTime();
 BENCHMARK_TEMPLATE(BM_EngineBatch, 1)->Unit(benchmark::kMillisecond)->MinTime(benchsmoke::minTime(2.0))->UseRealTime();
 BENCHMARK_TEMPLATE(BM_SdlRenderer, 1)->Unit(benchmark::kMillisecond)->MinTime(benchsmoke::minTime(2.0))->UseRealTime();
+// The names are spelled from these arguments ("BM_EngineBatch<1, 8>"); main looks them up.
+BENCHMARK_TEMPLATE(BM_EngineBatch, 1, 8)
+    ->Unit(benchmark::kMillisecond)->MinTime(benchsmoke::minTime(2.0))->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SdlRenderer, 1, 8)
+    ->Unit(benchmark::kMillisecond)->MinTime(benchsmoke::minTime(2.0))->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EngineBatch, 1, 1)
+    ->Unit(benchmark::kMillisecond)->MinTime(benchsmoke::minTime(2.0))->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SdlRenderer, 1, 1)
+    ->Unit(benchmark::kMillisecond)->MinTime(benchsmoke::minTime(2.0))->UseRealTime();
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -176,6 +213,10 @@
                         "BM_SdlRenderer<32>", "BM_EngineBatch<32>");
     reporter.printRatio("ratio SDL_Renderer / engine batch, 1 x 1 sprites, submission-bound (goal >= 2)",
                         "BM_SdlRenderer<1>", "BM_EngineBatch<1>");
+    reporter.printRatio("ratio SDL_Renderer / engine batch, 1 x 1 sprites, page change every 8 sprites",
+                        "BM_SdlRenderer<1, 8>", "BM_EngineBatch<1, 8>");
+    reporter.printRatio("ratio SDL_Renderer / engine batch, 1 x 1 sprites, page change at every sprite",
+                        "BM_SdlRenderer<1, 1>", "BM_EngineBatch<1, 1>");
     benchmark::Shutdown();
     return 0;
 }
